The page checker promises that a finding's line and column lead to the right spot at the edges of a text too, but the tests barely check this. No finding is looked up in a page whose lines end in CR LF or a lone CR. Columns past the end are tried on only one line. A page's other findings, and those from binary junk or an empty text, are never mapped back. Blanks, closing tags and finished entities are untested as jump targets. Please cover these cases, since a wrong place sends the author to the wrong text.

A finding is only useful if a jump to it lands where the checker meant. Two functions do that work: PagePlaces::position turns a line and column into an offset, and PagePlaces::tokenAt widens that offset to the tag, entity or word there. Their header promises quite a lot about the edges. A line ends at LF, CR LF or CR, a column past the line gives the line's end, line 0 is the start of the text, and a blank or the end of the text gives an empty range. The tests pin down only some of this.

The first gap is in findingsInPlace. It finds the one expected finding, compares its kind, and then looks up the place of that finding alone. Any other finding on the same page can have a place that makes no sense, and the slot still passes. I want each finding in the report to map into the text, so a loop over report.issues belongs right after the comparison of the counts.

What that loop can safely demand is modest. I do not know the right token for the other findings, so I ask only that the position lies between 0 and the text's size and that the token's range does not run past the end. This is the same question for binary input, so it becomes a small helper, inText, beside the other helpers in the anonymous namespace. When it fails in the loop, the finding's message is printed, which is enough to tell which finding is lost.

The second gap is line ends. The checker and position each count lines, and a jump works only if both count in the same way. Testing position alone cannot show a disagreement, so these cases belong in findingsInPlace_data, where the checker's own line number goes back through position. One page serves both rows: its body is a paragraph with an unknown element foo at the start of the second line, and its line ends are replaced once by CR LF and once by CR.

The expected values follow from the rows already there. The emoji row puts the first line of a body on line 3, so foo at the start of the body's second line is at 4:1. That must hold for both variants, with the token <foo>. If CR LF counted as two line ends, the three breaks before the element would put it on line 7. If a lone CR counted as none, it would stay on line 1. Either mistake makes the expected finding disappear from the list, and the slot then prints what it found instead.

In places, the only column past the end is column 40 of line 2, which clamps to 6. I add a short text of its own, ab, CR LF, cd, LF and then one emoji with no line end after it, so that the offsets can be read off directly. Line 1 at column 3 and at column 40 both give 2, which is the offset of the CR and not of the LF after it. Line 2 at column 40 gives 6. Line 3 at column 40 gives 9, the text's size, because the emoji takes two units and nothing follows it.

Two more cases fit there. Line 0 means the page as a whole, so a column of 5 beside it must not move the place away from 0. An empty text has only one place, so line 1 and column 1 give 0. I leave out negative lines and columns, because the header says nothing about them and a test would invent a rule.

In anyTextIsChecked, the junk is 300000 characters long, and its findings are checked only for their number. Running inText over all of them is tempting, but the list may hold up to kListLimit entries and each lookup may read the whole text, so the slot could become very slow. The first and the last finding are a fair compromise. The empty text is cheap, so there I go through whatever findings the report has and expect position 0 and an empty token for each. If the report lists none, that loop checks nothing, and the direct check in places still covers the empty text.

tokenAt deserves a data-driven slot of its own, because its cases are independent and a named row says more than a line number when it fails. The rows take the forms that the header names: a closing tag, a tag with an unquoted attribute, an entity with its semicolon, a word, a blank and a line end. For example, the text "a <img src=x> b" at position 2 gives <img src=x>, while "a b" at position 1 gives nothing. The line end row matters because a clamped column lands exactly there.

I keep single-quoted attributes out of these rows. The header does not mention them, and tokenAt probably handles them, but that still has to be checked against its code. Everything I add is an extra check, and the existing expectations stay as they are. The program itself needs no change, since each new value follows from the documented rules.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Whether a finding's place, and the token a jump to it selects, lie within the text.
+bool inText(const QString &text, const PageIssue &issue)
+{
+    const int position = PagePlaces::position(text, issue.line, issue.column);
+    if (position < 0 || position > text.size())
+        return false;
+    const PagePlaces::Range range = PagePlaces::tokenAt(text, position);
+    return range.start >= 0 && range.length >= 0 && range.start + range.length <= text.size();
+}
+
 } // namespace
 
 class TestPageCheckCore : public QObject
@@ -59,6 +69,14 @@
         QTest::newRow("a character outside the basic plane is one column")
             << page(QStringLiteral("<p>😀😀<b>x</p>")) << QStringLiteral("3:6 Chybí ukončovací značka </b> před </p>") << false
             << QStringLiteral("<b>");
+        // CR LF is one line end, not two, and a lone CR is one as well.
+        const QString lines = page(QStringLiteral("<p>a\n<foo>x</foo></p>"));
+        QTest::newRow("lines ending in CR LF")
+            << QString(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+            << QStringLiteral("4:1 Neznámý prvek <foo>") << true << QStringLiteral("<foo>");
+        QTest::newRow("lines ending in CR")
+            << QString(lines).replace(QStringLiteral("\n"), QStringLiteral("\r"))
+            << QStringLiteral("4:1 Neznámý prvek <foo>") << true << QStringLiteral("<foo>");
         // The quoted ">" inside the attribute must not end the token: the jump selects up to the
         // real closing bracket. "<p>a " is five characters, so <foo> is at column 6.
         QTest::newRow("unknown element") << page(QStringLiteral("<p>a <foo bar=\"a>b\">x</foo></p>"))
@@ -103,6 +121,9 @@
         QCOMPARE(issue.kind == PageIssue::Kind::Error, error);
         // This list stays under kListLimit, so the counts and the list length agree.
         QCOMPARE(report.errors + report.warnings, int(report.issues.size()));
+        // The page's other findings must have a place in the text too.
+        for (const PageIssue &i : report.issues)
+            QVERIFY2(inText(text, i), qPrintable(i.message));
 
         // position turns the 1-based line and column into an offset in the same text; tokenAt
         // widens it to the tag or entity there.
@@ -181,9 +202,18 @@
         QCOMPARE(binary.outcome, PageReport::Outcome::Done);
         QVERIFY(binary.errors + binary.warnings > 0);
         QVERIFY(binary.issues.size() <= PageCheck::kListLimit);
+        // Only the first and the last place: each lookup may read the whole text.
+        QVERIFY(!binary.issues.isEmpty());
+        QVERIFY(inText(junk, binary.issues.constFirst()));
+        QVERIFY(inText(junk, binary.issues.constLast()));
 
         const PageReport empty = PageCheck::run(QString());
         QCOMPARE(empty.outcome, PageReport::Outcome::Done);
+        // Whatever is found in an empty text, its place is the start and nothing is selected.
+        for (const PageIssue &i : empty.issues) {
+            QCOMPARE(PagePlaces::position(QString(), i.line, i.column), 0);
+            QCOMPARE(PagePlaces::tokenAt(QString(), 0).length, 0);
+        }
 
         // Ten thousand unknown <foo> elements give exactly 10000 errors, still under the list
         // limit.
@@ -243,6 +273,14 @@
         // text's size.
         QCOMPARE(PagePlaces::position(text, 2, 40), 6);  // past the line's end
         QCOMPARE(PagePlaces::position(text, 9, 1), int(text.size()));
+        // The line's end is before the CR of a CR LF, and the text's end on a last line without one.
+        const QString ends = QStringLiteral("ab\r\ncd\n😀");
+        QCOMPARE(PagePlaces::position(ends, 1, 3), 2);
+        QCOMPARE(PagePlaces::position(ends, 1, 40), 2);
+        QCOMPARE(PagePlaces::position(ends, 2, 40), 6);
+        QCOMPARE(PagePlaces::position(ends, 3, 40), 9);
+        QCOMPARE(PagePlaces::position(ends, 0, 5), 0);  // the page as a whole, whatever the column
+        QCOMPARE(PagePlaces::position(QString(), 1, 1), 0);
         // A tag never closed: its name alone.
         const QString open = QStringLiteral("<table border=1\n<p>");
         // With no closing bracket the token stops at the tag name, and at the text's end it is
@@ -250,6 +288,29 @@
         const PagePlaces::Range r = PagePlaces::tokenAt(open, 0);
         QCOMPARE(open.mid(r.start, r.length), QStringLiteral("<table"));
         QCOMPARE(PagePlaces::tokenAt(open, int(open.size())).length, 0);
+    }
+
+    // What a jump selects at a position; nothing at a blank or a line's end.
+    void tokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("closing tag") << QStringLiteral("</p> x") << 0 << QStringLiteral("</p>");
+        QTest::newRow("unquoted attribute") << QStringLiteral("a <img src=x> b") << 2 << QStringLiteral("<img src=x>");
+        QTest::newRow("entity with its semicolon") << QStringLiteral("&nbsp; b") << 0 << QStringLiteral("&nbsp;");
+        QTest::newRow("word") << QStringLiteral("kůň běží") << 0 << QStringLiteral("kůň");
+        QTest::newRow("blank") << QStringLiteral("a b") << 1 << QString();
+        QTest::newRow("line end") << QStringLiteral("a\nb") << 1 << QString();
+    }
+    void tokens()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, token);
+        const PagePlaces::Range range = PagePlaces::tokenAt(text, position);
+        QCOMPARE(text.mid(range.start, range.length), token);
     }
 
     // A cancelled run reports nothing; a later one does. A job may go while
